Simplify the upload window's transfer code without changing what it does. `Senden` spells out the same emptying of the speed, count and progress panels twice, and the begin and work handlers each repeat the limit that fits a byte count into the progress bar. `FTPConnect` mixes its connection sequence with copying the FTP settings and searching a folder listing. Each of these rules should be stated in one place, so that a later correction cannot miss a copy and the connection sequence reads as a sequence. Panels, protocol texts, server commands and their order must stay as they are.

The code works today, so what I am after is structure. Four small rules are written out inside member functions that have another job, and two of these rules appear twice. The risk is ordinary: somebody corrects one copy and leaves the other, or has to read through a search loop to see the order in which `FTPConnect` talks to the server.

The clearest duplicate is in `Senden`. Before an attempt it clears `sbSpeed` and `sbCount`, sets the range of `pbProgress` to 0..1 and its value to 0. After a failed attempt it makes the same four calls in the same order. Only the second copy explains why the range is 0..1: an empty range would give the bar its busy look. Someone reading the first copy has no hint that the 1 matters.

The second duplicate is split across two event handlers. `transferBegins` limits `total` to `INT_MAX` for the bar's maximum, and `transferWorks` limits `done` to `INT_MAX` for its value. A comment in the first has to point at the second and promise that both do the same. The bar ends full only while the two expressions agree, so I prefer one function that both handlers call to a comment that asks for agreement.

`FTPConnect` has a different problem. Its `else` branch first copies the host, port, user and password settings into an `FtpAccount`, including the rule that a port of 0 or below means 21. Then, inside the `try`, each remote folder is looked up with a flag, a nested loop over `m_client.list()` and a test. The real sequence is to set the account, connect, enter the start folder and enter or create each further folder, but it is buried between those details.

I put all four rules into free functions in the unnamed namespace that already holds `Now`. Private member functions would read slightly better at the call sites, because the panels would not have to be passed as arguments. However, they would need declarations in the class and so a change to the header, which is a lot for helpers that only this source file needs. None of the four requires private state beyond what its caller can hand over, so free functions are enough.

`ClearPanels` takes the two labels and the progress bar and makes the four calls in today's order. The explanation of the 0..1 range moves into it, where it covers both uses. The comments at the two call sites stay, because they give different reasons: one keeps an earlier attempt out of the panels, the other stops them from looking like a running transfer. I leave the success branch alone, since it fills the bar instead of emptying it.

`EnterOrCreateFolder` takes the client and a folder name. It asks for the listing once, looks for a match with `std::any_of`, calls `makeDir` only when there is none, and then always calls `changeDir`. The listing goes into a local constant because the algorithm needs two iterators into the same list. Calling `list()` once for each end would send two requests and mix iterators of two different lists. The present loop also asks for one listing per folder, so the server receives the same commands in the same order.

The match condition has to survive exactly: the entry must be a folder and its name must equal the wanted one. Suppose `RemoteFolders` is {"2025"} and the listing holds a plain file called "2025". Today `present` stays false, so `makeDir("2025")` is sent, and whatever the server refuses arrives as an exception. With `std::any_of` the file fails the `isFolder()` test in the same way, the result is false, and `makeDir("2025")` is sent again. If the listing holds a folder "2025" instead, both versions skip `makeDir` and go straight to `changeDir("2025")`.

For the bar I take a total of 3221225472 bytes as an example, which is more than an `int` holds. Today the maximum becomes 2147483647. A progress of 1610612736 bytes is set as it is, and a progress of 3221225472 bytes is set as 2147483647, so the bar is full at the end. `BarValue` returns the same three numbers, because it is the same `std::min<qint64>` expression with the argument renamed. Small transfers pass through unchanged, and so does a total of 0, which the transfer events use for an unknown size.

Exceptions need a moment's thought, because `FTPConnect` relies on its handler. The call to `EnterOrCreateFolder` stays inside the `try`, so an error from listing, creating or entering a folder still reaches `failed(e)`. The helper catches nothing itself. That also leaves `ProgramEnd` alone, which is deliberately no `std::exception` and has to travel past this handler. `SettingsAccount` is called before the `try`, where the account is filled today, and it reads the settings at each connection attempt, so changed settings still take effect on the next one.

I considered going further. The two connection messages each append `Now()`, and the branch for an existing connection could become an early return. The first would save almost nothing, and the second would need the final message in two places or another helper, which works against the purpose. Nothing changes for callers: `ShowUploadDialog` is used by the result tables and rankings, and `RemainingTimeText` is also used by the message exchange, and neither is involved here.

Since behaviour is meant to stay the same, the existing tests around `Senden` should pass without any adjustment. If I wanted to pin the rules down further, I would check that a failed `Senden` leaves both labels empty and the bar at value 0 with maximum 1, and that the same holds when an earlier attempt had filled them. Against a test server, I would check that a missing folder is created once and an existing one is only entered. A begin event above `INT_MAX`, followed by a work event of the same size, should leave the bar's value equal to its maximum.

@@ -36,6 +36,49 @@
 {
     return TimeToStr(QTime::currentTime());
 }
+
+// The FTP account as the settings name it at the moment of the call.
+FtpAccount SettingsAccount()
+{
+    FtpAccount account;
+    account.host = FtpHost;
+    // A port of 0 or below means the standard FTP port 21.
+    account.port = FtpPort > 0 ? FtpPort : 21;
+    account.user = FtpUser;
+    account.password = FtpPasswort;
+    account.passive = true;
+    return account;
+}
+
+// Enters `folder` below the current remote folder and creates it first when the listing lacks it.
+// Only a folder entry with exactly that name counts; a file of that name does not.
+void EnterOrCreateFolder(FtpClient &client, const QString &folder)
+{
+    const QList<FtpEntry> entries = client.list();
+    const bool present = std::any_of(entries.begin(), entries.end(), [&folder](const FtpEntry &entry) {
+        return entry.isFolder() && entry.name == folder;
+    });
+    if (!present)
+        client.makeDir(folder);
+    client.changeDir(folder);
+}
+
+// Empties the panels that show a transfer under way.
+void ClearPanels(QLabel *speed, QLabel *count, QProgressBar *progress)
+{
+    speed->clear();
+    count->clear();
+    // A range of 0..1 with value 0 shows an empty bar rather than the busy look of an empty range.
+    progress->setRange(0, 1);
+    progress->setValue(0);
+}
+
+// A byte count as the progress bar takes it: QProgressBar works with int, so anything above
+// INT_MAX is clamped. Maximum and value both come through here, so the bar still ends full.
+int BarValue(qint64 bytes)
+{
+    return int(std::min<qint64>(bytes, INT_MAX));
+}
 } // namespace
 
 TfrFTPTransfer::TfrFTPTransfer(QWidget *parent)
@@ -110,30 +153,15 @@
         m_failure = QStringLiteral("Die bestehende Verbindung zum FTP-Server wurde getrennt; "
                                    "ein weiteres \"Senden\" verbindet neu.");
     } else {
-        FtpAccount account;
-        account.host = FtpHost;
-        // A port of 0 or below means the standard FTP port 21.
-        account.port = FtpPort > 0 ? FtpPort : 21;
-        account.user = FtpUser;
-        account.password = FtpPasswort;
-        account.passive = true;
-        m_client.setAccount(account);
+        m_client.setAccount(SettingsAccount());
         try {
             m_client.connect();
             if (!StartFolder.isEmpty())
                 m_client.changeDir(StartFolder);
             // Each folder is entered below the previous one: with {"a","b"} it enters
             // StartFolder/a, then StartFolder/a/b, and creates each one the current listing lacks.
-            // Only a folder entry with exactly that name counts; a file of that name does not.
-            for (const QString &folder : RemoteFolders) {
-                bool present = false;
-                for (const FtpEntry &entry : m_client.list())
-                    if (entry.isFolder() && entry.name == folder)
-                        present = true;
-                if (!present)
-                    m_client.makeDir(folder);
-                m_client.changeDir(folder);
-            }
+            for (const QString &folder : RemoteFolders)
+                EnterOrCreateFolder(m_client, folder);
         } catch (const std::exception &e) {
             failed(e);
             // Without its target folder the upload would land in the wrong place: no upload.
@@ -191,10 +219,7 @@
     m_failure.clear();
     m_failureShown = false;
     // Nothing of an earlier attempt stays in the panels.
-    sbSpeed->clear();
-    sbCount->clear();
-    pbProgress->setRange(0, 1);
-    pbProgress->setValue(0);
+    ClearPanels(sbSpeed, sbCount, pbProgress);
     // StartUpload runs only when FTPConnect returned true.
     const bool done = FTPConnect() && StartUpload();
     if (done) {
@@ -204,11 +229,7 @@
         return;
     }
     // The panels no longer look like a transfer under way; the last line says why it failed.
-    sbSpeed->clear();
-    sbCount->clear();
-    // A range of 0..1 with value 0 shows an empty bar rather than the busy look of an empty range.
-    pbProgress->setRange(0, 1);
-    pbProgress->setValue(0);
+    ClearPanels(sbSpeed, sbCount, pbProgress);
     // A dropped connection failed nothing on its way: it says so at the end.
     if (!m_failureShown)
         Display(TransferOutcomeText(false, m_failure));
@@ -230,9 +251,7 @@
     m_size = total;
     m_speed = 0;
     pbProgress->setValue(0);
-    // QProgressBar takes an int, so a total above INT_MAX is clamped. transferWorks clamps the
-    // same way, so the bar still ends full.
-    pbProgress->setMaximum(int(std::min<qint64>(total, INT_MAX)));
+    pbProgress->setMaximum(BarValue(total));
     m_started.start();
 }
 
@@ -250,7 +269,7 @@
         remaining = RemainingTimeText(qRound64(double(m_size - done) / 1024.0 / m_speed));
     sbSpeed->setText((m_upload ? QStringLiteral("Uploade speed ") : QStringLiteral("Download speed "))
                      + QLocale().toString(m_speed, 'f', 2) + QStringLiteral(" KB/s; ") + remaining);
-    pbProgress->setValue(int(std::min<qint64>(done, INT_MAX)));
+    pbProgress->setValue(BarValue(done));
     // Repaints at once, so the panels change while the transfer is still running.
     sb1->repaint();
 }
